When a registry operation fails, the caller gets only an empty result or false. A missing key, a refused access and a value of the wrong type all look alike, and a failed listing or flush cannot be told from a successful one. We already have SystemErrorText to turn an error code into a message, but there is no code to hand it. After a failed registry operation, GetLastError() should give the reason, and closing a key must not disturb it. Listing and flushing should also report success there. Results must stay as they are.

The weakness is in how this code treats the status that the registry API returns. RegOpenKeyExW, RegQueryValueExW and the others return their error code directly, and each member that checks that code compares it with ERROR_SUCCESS and then drops it, while Flush does not check it at all. The caller is left with std::nullopt or false. The comment on OpenUnder even says so: a missing key and a refused access alike give nothing rather than an error code.

That matters because the two cases call for different reactions. A missing key is normal on a first start, while a refused access means that settings are not going to be saved. The settings store creates its program key through RegistryKey::Create and later writes with WriteDword. If either fails, there is nothing it could tell the user. The program already has SystemErrorText, which turns an error code into readable text, so only the code itself is missing.

The first question is where the reason should go. New members or an extra out parameter would change the class declaration, and every caller that wants the reason would have to adopt a new signature. The thread's last error is the usual Windows channel for this, and it needs no change to any signature. The registry functions do not promise to set it, because they return the status instead, so this code has to do that itself.

I therefore want one small helper, Succeeded, which takes a status, records it with SetLastError when it is a failure, and returns whether it was a success. On success it leaves the last error alone, which matches the common convention that GetLastError() is only meaningful after a failure. OpenUnder, CreateUnder, WriteString and WriteDword then need little more than to pass their status through it.

Reading needs more care, because a read can fail although the API call succeeds. ReadString refuses anything but REG_SZ and REG_EXPAND_SZ, and in that case the status is ERROR_SUCCESS, which would be a useless reason. I report ERROR_UNSUPPORTED_TYPE there, the code that RegGetValueW also uses for a type the caller did not ask for. ReadString checks the type after both of its queries, since another program may replace the value in between, so the mapping belongs in a function of its own, StringStatus.

ReadDword has a subtler case. It offers a buffer of 4 bytes, so a longer value makes RegQueryValueExW return ERROR_MORE_DATA. Passing that on would mislead, because no larger buffer would turn the value into a number. DwordStatus therefore treats ERROR_MORE_DATA like a successful query for the purpose of finding the reason. If the type is not REG_DWORD, the reason is ERROR_UNSUPPORTED_TYPE. If the type is REG_DWORD but the value does not fill exactly 4 bytes, the reason is ERROR_INVALID_DATA.

Take a value stored as the string "12" and read with ReadDword, while the last error is 126 from some earlier call. The string takes 3 wide characters with its terminator, which is 6 bytes, so the query returns ERROR_MORE_DATA with the type REG_SZ. Today the result is std::nullopt and GetLastError() probably still says 126, which would send a reader after a missing module. With the new code the result is still std::nullopt, but GetLastError() gives 1630, which is ERROR_UNSUPPORTED_TYPE. For a value that does not exist, it gives 2, which is ERROR_FILE_NOT_FOUND.

Recording the reason is not enough if it is lost before anyone looks at it. The settings store opens a sub-key, reads from it and returns the result, so the temporary key is probably destroyed after the failing ReadDword and before the store's own caller can ask for the reason. The destructor calls RegCloseKey at that moment, and nothing guarantees that RegCloseKey leaves the last error untouched. The same holds for the move assignment, which closes the handle it replaces.

For that reason both places go through a helper, CloseKey, which saves the last error, closes the handle and puts the saved error back. It also takes over the null check that the destructor and the move assignment each make today, so a moved-from key still closes nothing. The self-move check stays in operator=, because without it the object would close the handle and then keep it.

SubKeyNames and Flush need a different rule, because their results cannot show a failure. An empty vector may mean that there are no sub-keys or that RegQueryInfoKeyW failed, and Flush returns void. If these two recorded only failures, a caller could not tell a fresh code from an old one. They therefore set the last error on every call, to ERROR_SUCCESS when all went well.

In SubKeyNames the normal end of the loop is itself a non-success status, ERROR_NO_MORE_ITEMS, which must not be reported as a failure. For a key with two sub-keys, the third RegEnumKeyExW call returns ERROR_NO_MORE_ITEMS, the loop ends, and the last error becomes ERROR_SUCCESS. If that third call returned ERROR_ACCESS_DENIED instead, the caller would still get the two names gathered so far, as today, but GetLastError() would give 5 and show that the list may be incomplete. The retry after ERROR_MORE_DATA does not end the loop, so it records nothing.

DeleteSubKeyTree has two special cases. A missing sub-key counts as removed, so ERROR_FILE_NOT_FOUND has to return true without being recorded as a failure, and I test for it before calling Succeeded. An empty path is refused before any API call, so there is no status to pass on. ERROR_INVALID_PARAMETER describes that refusal well, and false then has a reason there too.

The return values do not change in any of these paths, so a caller that ignores the last error gets what it gets today. What a caller could notice is that the thread's last error is now overwritten by a failing call, and by each call to SubKeyNames or Flush. Code that makes some other system call, then uses the registry, and only then asks for the first call's error would be affected. That order is already fragile, and I consider it unlikely here. The contract belongs in the comment at the top, next to the rules on handle ownership, and the comment on OpenUnder has to stop saying that the error code is lost.

Tests should set the last error to an unrelated value such as 126 before each call, so that a code left untouched is caught. They should pin down 2 for opening a missing key, 1630 for reading a string as a number and a number as a string, and 13 for a REG_DWORD value of 2 bytes. They should also check that a failed read inside a scope keeps its reason after the key is destroyed. Finally, they should check that SubKeyNames on a key without sub-keys leaves ERROR_SUCCESS, and that deleting a missing sub-key still returns true.

@@ -5,6 +5,11 @@
  * handle to RegistryKeyMaker, the only way here into the private constructor. Each RegistryKey
  * owns one handle and closes it when destroyed or when a move overwrites it; a moved-from key
  * holds null and closes nothing.
+ *
+ * The registry functions return their status and do not promise to set the thread's last error, so
+ * it is recorded here: after a member gives nothing or false, GetLastError() holds the reason, and
+ * closing a key does not disturb it. SubKeyNames and Flush, whose results cannot show a failure,
+ * set the last error on every call, to ERROR_SUCCESS when all went well.
  */
 #include "platform/Registry.h"
 
@@ -20,15 +25,57 @@
 
 namespace {
 
+// Whether status is a success; a failure is recorded as the thread's last error for the caller.
+bool Succeeded(LONG status)
+{
+    if (status == ERROR_SUCCESS)
+        return true;
+    SetLastError(static_cast<DWORD>(status));
+    return false;
+}
+
+// Closes key, if there is one, and keeps the last error: a key often goes out of scope between a
+// failed call and the moment somebody asks for the reason.
+void CloseKey(HKEY key)
+{
+    if (key == nullptr)
+        return;
+    const DWORD reason = GetLastError();
+    RegCloseKey(key);
+    SetLastError(reason);
+}
+
+// The status of a query for a string: a value that was found but is no string is a failure too.
+LONG StringStatus(LONG status, DWORD type)
+{
+    if (status == ERROR_SUCCESS && type != REG_SZ && type != REG_EXPAND_SZ)
+        return ERROR_UNSUPPORTED_TYPE;
+    return status;
+}
+
+// The status of a query for a number into a buffer of 4 bytes. ERROR_MORE_DATA says only that the
+// value is longer than that; no larger buffer would help, so the type or the size is the reason.
+LONG DwordStatus(LONG status, DWORD type, DWORD size)
+{
+    if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA)
+        return status;
+    if (type != REG_DWORD)
+        return ERROR_UNSUPPORTED_TYPE;
+    if (status == ERROR_MORE_DATA || size != sizeof(DWORD))
+        return ERROR_INVALID_DATA;
+    return ERROR_SUCCESS;
+}
+
 // Opens path under parent with read access, adding write access only when writable asks for it.
-// Any failure, a missing key or a refused access alike, gives nothing rather than an error code;
-// own wraps the handle so the caller owns it from then on.
+// Any failure gives nothing; the last error tells a missing key from a refused access. own wraps
+// the handle so the caller owns it from then on.
 std::optional<RegistryKey> OpenUnder(HKEY parent, const std::string& path, bool writable,
                                      RegistryKey (*own)(HKEY))
 {
     HKEY key = nullptr;
     const REGSAM access = writable ? KEY_READ | KEY_WRITE : KEY_READ;
-    if (RegOpenKeyExW(parent, Utf8ToWide(path).c_str(), 0, access, &key) != ERROR_SUCCESS)
+    const LONG status = RegOpenKeyExW(parent, Utf8ToWide(path).c_str(), 0, access, &key);
+    if (!Succeeded(status))
         return std::nullopt;
     return own(key);
 }
@@ -39,8 +86,10 @@
                                        RegistryKey (*own)(HKEY))
 {
     HKEY key = nullptr;
-    if (RegCreateKeyExW(parent, Utf8ToWide(path).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_READ | KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS)
+    const LONG status =
+        RegCreateKeyExW(parent, Utf8ToWide(path).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                        KEY_READ | KEY_WRITE, nullptr, &key, nullptr);
+    if (!Succeeded(status))
         return std::nullopt;
     return own(key);
 }
@@ -79,8 +128,7 @@
 {
     // Without this check a self-move would close the handle and then keep it.
     if (this != &other) {
-        if (FKey != nullptr)
-            RegCloseKey(FKey);
+        CloseKey(FKey);
         FKey = std::exchange(other.FKey, nullptr);
     }
     return *this;
@@ -88,8 +136,7 @@
 
 RegistryKey::~RegistryKey()
 {
-    if (FKey != nullptr)
-        RegCloseKey(FKey);
+    CloseKey(FKey);
 }
 
 std::optional<std::string> RegistryKey::ReadString(const std::string& name) const
@@ -98,8 +145,8 @@
     DWORD type = 0;
     DWORD size = 0;
     // The first call passes no buffer: it asks only for the type and the size in bytes.
-    if (RegQueryValueExW(FKey, wideName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ))
+    const LONG asked = RegQueryValueExW(FKey, wideName.c_str(), nullptr, &type, nullptr, &size);
+    if (!Succeeded(StringStatus(asked, type)))
         return std::nullopt;
     // Another program may change the value between the two calls: ask again while it grows.
     std::wstring text;
@@ -115,7 +162,7 @@
             size = got;
             continue;
         }
-        if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
+        if (!Succeeded(StringStatus(status, type)))
             return std::nullopt;
         // got is the count of bytes actually written; an odd trailing byte is dropped by the
         // division.
@@ -135,9 +182,9 @@
     DWORD value = 0;
     DWORD size = sizeof value;
     // Only a value of type REG_DWORD that fills exactly 4 bytes is taken as a number.
-    if (RegQueryValueExW(FKey, Utf8ToWide(name).c_str(), nullptr, &type,
-                         reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS ||
-        type != REG_DWORD || size != sizeof value)
+    const LONG status = RegQueryValueExW(FKey, Utf8ToWide(name).c_str(), nullptr, &type,
+                                         reinterpret_cast<BYTE*>(&value), &size);
+    if (!Succeeded(DwordStatus(status, type, size)))
         return std::nullopt;
     return static_cast<uint32_t>(value);
 }
@@ -146,16 +193,18 @@
 {
     const std::wstring wide = Utf8ToWide(value);
     // The byte length counts the terminator: "ab" is stored as 3 wide characters, 6 bytes.
-    return RegSetValueExW(FKey, Utf8ToWide(name).c_str(), 0, REG_SZ,
-                          reinterpret_cast<const BYTE*>(wide.c_str()),
-                          static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+    const LONG status = RegSetValueExW(FKey, Utf8ToWide(name).c_str(), 0, REG_SZ,
+                                       reinterpret_cast<const BYTE*>(wide.c_str()),
+                                       static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t)));
+    return Succeeded(status);
 }
 
 bool RegistryKey::WriteDword(const std::string& name, uint32_t value)
 {
     const DWORD data = value;
-    return RegSetValueExW(FKey, Utf8ToWide(name).c_str(), 0, REG_DWORD,
-                          reinterpret_cast<const BYTE*>(&data), sizeof data) == ERROR_SUCCESS;
+    const LONG status = RegSetValueExW(FKey, Utf8ToWide(name).c_str(), 0, REG_DWORD,
+                                       reinterpret_cast<const BYTE*>(&data), sizeof data);
+    return Succeeded(status);
 }
 
 std::vector<std::string> RegistryKey::SubKeyNames() const
@@ -163,8 +212,9 @@
     std::vector<std::string> names;
     // longest is the length in characters of the longest sub-key name, without its terminator.
     DWORD longest = 0;
-    if (RegQueryInfoKeyW(FKey, nullptr, nullptr, nullptr, nullptr, &longest, nullptr, nullptr,
-                         nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+    const LONG asked = RegQueryInfoKeyW(FKey, nullptr, nullptr, nullptr, nullptr, &longest, nullptr,
+                                        nullptr, nullptr, nullptr, nullptr, nullptr);
+    if (!Succeeded(asked))
         return names;
     std::wstring name;
     // The loop ends on any status other than success or more data, which past the last key is
@@ -182,8 +232,12 @@
             --index;
             continue;
         }
-        if (status != ERROR_SUCCESS)
+        if (status != ERROR_SUCCESS) {
+            // Set at the ordinary end too, so that an older error is not taken for one of this call.
+            SetLastError(status == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS
+                                                       : static_cast<DWORD>(status));
             break;
+        }
         // length is the count of characters copied, without the terminator.
         names.push_back(WideToUtf8(name.substr(0, length)));
     }
@@ -193,15 +247,16 @@
 bool RegistryKey::DeleteSubKeyTree(const std::string& path)
 {
     if (path.empty())
-        return false;
+        return Succeeded(ERROR_INVALID_PARAMETER);
     const LONG status = RegDeleteTreeW(FKey, Utf8ToWide(path).c_str());
-    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+    // A missing sub-key counts as removed, so it is not recorded as a failure.
+    return status == ERROR_FILE_NOT_FOUND || Succeeded(status);
 }
 
 void RegistryKey::Flush()
 {
-    // The result is not checked.
-    RegFlushKey(FKey);
+    // There is no result to give, so the status is recorded whether it is a failure or not.
+    SetLastError(static_cast<DWORD>(RegFlushKey(FKey)));
 }
 
 } // namespace platform
